The run benchmark reports the direct imaging work as one CPU figure that lumps together loading the sources and saving them in the five output formats. When that figure moves, nobody can tell whether loading got slower or one encoder did. Please have the report show where the time goes: loading, each output format, and whatever remains, each in seconds and as a share of the total. The parts should belong to the same repetition as the best figure, so that they add up to it. The existing report lines should keep their wording.

DirectWork loads each job with LoadSourceImage, saves it once per entry in formats, and returns a single CPU time. In main only the smallest of those returns survives, as bestDirect, and the report prints it on the "imaging work alone, one thread" line. The cost of a load and the cost of each encoder are already merged when the function returns, so nothing later can separate them. The only other value that comes out is the megapixel count.

The split therefore has to be measured inside DirectWork, around the calls themselves. I read CpuNow before and after LoadSourceImage and before and after each SaveSourceImage, and add the differences to a small struct, WorkParts. CpuNow is the right clock because the total uses it too, so the shares compare like with like. The alternative is to run the direct work once per format, but that would load every source again for each format and lengthen the benchmark, and the separate runs would not sum to the figure being explained.

The save times sit in an array as long as kFormatTable and are indexed by position in formats. That relies on AppendSelectedFormats walking the table in order and keeping every row when the select-all answer is true. The function passes a predicate that always returns true, so the two sequences match row for row. The report can then take its labels from the table's MIME types, and a format added to the table gets its own line without further work here. The labels are UTF-16, so win32::NameToHost turns them into bytes for printf.

Choosing which repetition to show matters. Taking the minimum of each part separately would mix repetitions, and the parts could then sum to less than bestDirect. I keep the parts of the repetition that gave the best total instead. Suppose three repetitions take 2.1, 2.0 and 2.3 s. The present std::min keeps 2.0 and nothing else; the new comparison also keeps 2.0, together with the parts measured in that second repetition. A tie keeps the earlier repetition, which is harmless.

As an assumed example, let the best total be 2.0 s, with 0.2 s of loading, 1.0 s for PNG, 0.05 s for BMP, 0.15 s for JPEG, 0.4 s for GIF and 0.15 s for TIFF. Today the report says only 2.000 s. With the split it also shows loading at 0.200 s and 10.0 %, image/png at 1.000 s and 50.0 %, and so on. The measured parts sum to 1.95 s, so the last line shows the remaining 0.050 s, or 2.5 %. That remainder covers the folder scan, the encoder lookup and the release of the images, and printing it makes the breakdown complete.

A file that is not an image still costs time to open. Its load is counted under loading because the clock is read before the size check, and it adds nothing to the saves because the check skips them. I label the first part "loading" and not "decoding" on purpose. If the runtime postpones some decoding until the first save, that work would land on the first format, PNG. The function's comment says each file is decoded once, but when that happens inside the runtime still has to be checked.

The extra clock reads fall inside the measured total: two for each load and two for each save, so twelve for a source that is saved in all five formats. This cost should be tiny next to decoding and encoding an image, and I accept it because bestDirect also feeds the overhead figure. DirectWork resets the parts at its start, next to the megapixel count, so a struct passed in twice would not accumulate.

The existing lines keep their text, and the new ones follow the imaging line, indented by two spaces with their values in the same column. Anything that reads the output by line number would notice the shift. A check worth having is that loading, the five saves and the remainder sum to the imaging figure within rounding, and that the format lines appear in table order.

@@ -3,6 +3,8 @@
 // itself costs (scan, timers, naming, status line, progress bar). The run is
 // timed at one thread (OMP_NUM_THREADS=1, which the runtime obeys) and with
 // the runtime's default threads, and the process's peak memory is reported.
+// The time of the direct imaging work is also shown by part: loading the
+// sources, saving in each format, and the rest.
 //
 //   run_bench <corpus folder> <scratch folder> [repetitions]
 #include <sys/resource.h>
@@ -63,10 +65,24 @@
     return win32::FromHostPath(p.string()) + u"\\";
 }
 
+// Where the CPU time of one DirectWork goes: loading the sources and saving
+// them in each format, in the order of kFormatTable. The rest of the total is
+// the scan, the encoder lookup and the release of the images.
+struct WorkParts {
+    double load = 0;
+    double save[kFormatTable.size()] = {};
+    double Rest(double total) const {
+        for (const double s : save) total -= s;
+        return total - load;
+    }
+};
+
 // Every file decoded once and written in all five formats, straight through
-// the flat API; returns its CPU time and counts the megapixels.
+// the flat API; returns its CPU time, also split into parts, and counts the
+// megapixels.
 double DirectWork(const std::u16string& source, const std::filesystem::path& out,
-                  double* megapixels) {
+                  double* megapixels, WorkParts* parts) {
+    *parts = WorkParts{};
     std::filesystem::create_directories(out);
     const std::u16string dest = WinFolder(out);
     const double start = CpuNow();
@@ -76,12 +92,18 @@
     std::vector<OutputFormat> formats;
     AppendSelectedFormats(formats, 0, [](int) { return true; });
     for (const std::u16string& job : jobs) {
+        const double loadStart = CpuNow();
         SourceImage* image = LoadSourceImage(job);
+        parts->load += CpuNow() - loadStart;
         if (image != nullptr && SourceImageWidth(image) > 0 && SourceImageHeight(image) > 0) {
             *megapixels += double(SourceImageWidth(image)) * SourceImageHeight(image) / 1e6;
             const std::u16string base = BaseNameOf(job);
-            for (const OutputFormat& f : formats)
+            for (std::size_t i = 0; i < formats.size(); ++i) {
+                const OutputFormat& f = formats[i];
+                const double saveStart = CpuNow();
                 SaveSourceImage(image, dest + base + f.extension, f.encoder, SaveMode::Replace);
+                parts->save[i] += CpuNow() - saveStart;
+            }
         }
         DestroySourceImage(image);
     }
@@ -141,6 +163,7 @@
     const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
 
     double bestDirect = 1e30, megapixels = 0;
+    WorkParts bestParts;  // of the repetition that gave bestDirect
     Times one, all;
     int saved = 0;
     // Each run starts from the same state: the outputs of the one before are
@@ -153,7 +176,12 @@
     };
     for (int i = 0; i < reps; ++i) {
         UseOneThread(true);
-        bestDirect = std::min(bestDirect, DirectWork(source, scratch / "direct", &megapixels));
+        WorkParts parts;
+        const double direct = DirectWork(source, scratch / "direct", &megapixels, &parts);
+        if (direct < bestDirect) {
+            bestDirect = direct;
+            bestParts = parts;
+        }
         clear(scratch / "direct");
         for (const bool oneThread : {i % 2 == 0, i % 2 != 0}) {
             UseOneThread(oneThread);
@@ -165,6 +193,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("outputs written by the run:        %d (%.1f MP of sources)\n", saved, megapixels);
     std::printf("imaging work alone, one thread:    %.3f s CPU (best of %d)\n", bestDirect, reps);
+    const auto printPart = [&](const std::string& label, double seconds) {
+        std::printf("  %-33s%.3f s CPU = %.1f %%\n", label.c_str(), seconds,
+                    seconds * 100 / bestDirect);
+    };
+    printPart("loading the sources:", bestParts.load);
+    for (std::size_t i = 0; i < kFormatTable.size(); ++i)
+        printPart("saving " + win32::NameToHost(kFormatTable[i].mimeType) + ":", bestParts.save[i]);
+    printPart("scan and the rest:", bestParts.Rest(bestDirect));
     std::printf("whole run, one thread:             %.3f s CPU = %.1f ms/MP; wall %.3f s\n",
                 one.cpu, one.cpu * 1000 / megapixels, one.wall);
     std::printf("whole run, default threads (%u):   %.3f s CPU; wall %.3f s = %.2f x one thread\n",
